The tray benchmark works out pick_s and run_s awkwardly: it turns each interval into a bare double inside the loop, then divides both sums by the iteration count by hand. Make this timing code state its units and averaging plainly, with the same counter names and meaning.

The loop in BM_UnfoldTray takes clock readings around PickFace and Run and adds the intervals to pick and run. These are plain doubles declared in one line with area, chords and faces, so nothing in their type says they hold seconds. Each interval needs its own duration<double> cast and a count() call. The end of the run is also read inside the expression that adds to run, so the three clock readings do not look alike. After the loop, a local n converts state.iterations() to double only to divide the two sums.

I keep the two sums as std::chrono::duration<double>. A steady_clock interval converts to that type implicitly, so each addition becomes a simple difference of two named time points, and count() is needed only where the counter is filled. For the averaging, Google Benchmark already has Counter::kAvgIterations, which divides a counter by the number of iterations when the report is made. I prefer that to keeping n, because the flag states the intent on the counter itself. I do not use kIsRate, since that would divide by time. Separate benchmarks for the pick and the run would change what is reported, so I leave that alone.

Suppose four iterations each spend 0.5 s in Run. At present run ends at 2.0, n is 4.0 and run_s is 0.5. With the new code, run is a duration of 2.0 seconds, the counter receives 2.0 with the averaging flag, and the library divides by 4, so the reported run_s is again 0.5.

The third clock reading still comes straight after Run and before the success check, so the measured interval covers the same work. The flat_area, flat_chords and flat_faces counters must stay without the flag, because they hold the last iteration's value and not a sum. What deserves a check is that pick_s and run_s stay per-iteration seconds when the iteration count changes.

@@ -88,15 +88,18 @@
         return;
     }
     FACE* base = face_at(part.body, part.right_skin_probes.at(0));
-    double pick = 0.0, run = 0.0, area = 0.0, chords = 0.0, faces = 0.0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> pick{0.0}, run{0.0};  // seconds, summed over the iterations
+    double area = 0.0, chords = 0.0, faces = 0.0;
     for (auto _ : state) {
         unfold_workflow::UnfoldService service;
-        const auto started = std::chrono::steady_clock::now();
+        const Clock::time_point started = Clock::now();
         const unfold_workflow::FaceAnalysis analysis = service.PickFace(base);
-        const auto picked = std::chrono::steady_clock::now();
+        const Clock::time_point picked = Clock::now();
         const services::Result result = service.Run();
-        run += std::chrono::duration<double>(std::chrono::steady_clock::now() - picked).count();
-        pick += std::chrono::duration<double>(picked - started).count();
+        const Clock::time_point finished = Clock::now();
+        pick += picked - started;
+        run += finished - picked;
         if (!analysis.analysed || !result.ok() || service.GetFlatOutput() == nullptr) {
             state.SkipWithError("the tray did not unfold");
             break;
@@ -105,9 +108,9 @@
         chords = flat_chords(*service.GetFlatOutput());
         faces = service.GetFlatOutput()->GetCount();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pick_s"] = pick / n;
-    state.counters["run_s"] = run / n;
+    // The library divides these two sums by the number of iterations.
+    state.counters["pick_s"] = benchmark::Counter(pick.count(), benchmark::Counter::kAvgIterations);
+    state.counters["run_s"] = benchmark::Counter(run.count(), benchmark::Counter::kAvgIterations);
     state.counters["flat_area"] = area;
     state.counters["flat_chords"] = chords;
     state.counters["flat_faces"] = faces;
